Tidy up how the web view tests check what a command posted, opened or signed. The app-command test marks "nothing posted" with a message number of 0 and then branches to take the log apart field by field. The expected user id 4711 is written both in the fixture and in that test, tied together only by a comment. The log's pair types are also spelled out again where they are used. I'd like a case to state the hall posts it expects, so that one comparison settles it and a wrong number of posts no longer ends the remaining cases. What the tests accept must stay the same.

CommandLog keeps three lists of pairs. hallPosts holds a message and its wParam, while opened and signs hold a page and a sign flag. The pair types have no names, so the page type is written twice in the struct with the same trailing comment. The link-command test then declares it a third time as a local P. The letter P says nothing about what the pair holds, and a reader has to go back to the struct to find out.

The app-command test has the more awkward part. Its Case has a UINT post in which 0 means that nothing is posted, so the loop needs two branches. One branch expects hallPosts to be empty. The other asserts a size of 1 and then checks first and second separately. All of this amounts to saying that the log equals a certain list, and the link-command test already states its expectations in exactly that way for opened and signs.

The number 4711 is the second piece of duplication. SetUp passes it to PutMyUser, and the app-command test compares the wParam with a separate 4711u. Only a comment in SetUp connects the two. Whoever changes one has to read that comment and find the other, whereas a shared constant makes the link something the compiler follows.

I therefore give the pairs the names HallPost and PageCall beside CommandLog, add kMyUserId above the fixture, and let each Case carry a std::vector<HallPost>. The loop then ends in a single EXPECT_EQ between log.hallPosts and c.posts. I considered small structs with named fields instead of pairs. They would need an equality operator, and probably a printer before googletest shows them readably, while std::pair brings equality and googletest prints its members. The aliases also leave the emplace_back calls in CRecordingCommand valid, because the underlying types do not change.

Take the changeclothing command with its trailing slash. The log should hold one pair, HM_CHANGE_CLOTHING with 4711. Today post is not 0, so the loop asserts the size of 1, compares first with HM_CHANGE_CLOTHING and compares second with 4711u. Afterwards the expected list is {{HM_CHANGE_CLOTHING, kMyUserId}}, and vector equality demands the same size, the same message and the same wParam. For memberclose with its slash, Execute still has to answer 1. Today post is 0 and the log must be empty; afterwards the expected list is {}, and equality with it means exactly that.

One difference shows only when something fails. If a command posted twice, ASSERT_EQ on the size would leave the test body today, and the later rows would not run. That ASSERT is there because the next lines read element 0. Comparing whole lists reads no element by index, so a plain EXPECT is safe, the failure message shows both lists, and the loop goes on to the next row. No check becomes weaker, since a wrong count, message or wParam still fails the case.

The types need a little care. kMyUserId is a DWORD because that is what PutMyUser takes, and it widens to WPARAM when a HallPost is built, so the value stays 4711. In a row such as {{HM_CHANGE_CLOTHING, kMyUserId}}, the outer braces make the vector and the inner ones make its single pair. The empty braces in the other rows give an empty vector. The comment on the field has to change with it, from 0 meaning nothing posted to an empty list meaning the same.

The link-command test keeps its expected pages, flags and order, and only the element type gets its proper name, both in the two list comparisons and in the offline check on opened.back(). No new case is needed, because the existing eight app-command rows already cover a post, a handled command without a post, and links that are not commands. They should pass unchanged in meaning, which is the thing to confirm when the tests run.

@@ -68,11 +68,16 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
+// A message posted to the hall and its wParam.
+using HallPost = std::pair<UINT, WPARAM>;
+// A page and the sign flag it was opened or signed with.
+using PageCall = std::pair<std::string, BOOL>;
+
 // What a command did instead of reaching the hall, the browser or the signer.
 struct CommandLog {
-    std::vector<std::pair<UINT, WPARAM>> hallPosts;
-    std::vector<std::pair<std::string, BOOL>> opened;  // page, sign flag
-    std::vector<std::pair<std::string, BOOL>> signs;   // page, sign flag
+    std::vector<HallPost> hallPosts;
+    std::vector<PageCall> opened;
+    std::vector<PageCall> signs;
 };
 
 // Replaces the three steps through which a command reaches the outside and leaves the decisions in
@@ -116,12 +121,14 @@
     }
 };
 
+// The application's own user, which comes back as the wParam of each hall post.
+constexpr DWORD kMyUserId = 4711;
+
 // The application (scheme, own user), a domain list with the test key and a parent window.
 class WebViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The app-command test expects 4711 back as the wParam of each hall post.
-        app.PutMyUser(4711, 0);
+        app.PutMyUser(kMyUserId, 0);
         MJ_SetHostListKey(kTestKey);
         // One entry has two labels and one has three. The second lets the filter test show that
         // listing pay.other.example does not allow its parent other.example.
@@ -196,30 +203,23 @@
     struct Case {
         const char* url;
         BOOL handled;
-        UINT post;  // 0: nothing posted
+        std::vector<HallPost> posts;  // empty: nothing posted
     } cases[] = {
-        {"kroapp://changeclothing/", 1, HM_CHANGE_CLOTHING},
-        {"KROAPP://ChangeClothing/", 1, HM_CHANGE_CLOTHING},
-        {"kroapp://becomemember/", 1, HM_BECOME_MEMBER},
-        {"kroapp://memberclose/", 1, 0},
-        {"kroapp://changeclothing", 0, 0},
-        {"kroapp://changeclothing/x", 0, 0},
-        {"kroapp://format/", 0, 0},
-        {"https://allowed.example/", 0, 0},
+        {"kroapp://changeclothing/", 1, {{HM_CHANGE_CLOTHING, kMyUserId}}},
+        {"KROAPP://ChangeClothing/", 1, {{HM_CHANGE_CLOTHING, kMyUserId}}},
+        {"kroapp://becomemember/", 1, {{HM_BECOME_MEMBER, kMyUserId}}},
+        {"kroapp://memberclose/", 1, {}},
+        {"kroapp://changeclothing", 0, {}},
+        {"kroapp://changeclothing/x", 0, {}},
+        {"kroapp://format/", 0, {}},
+        {"https://allowed.example/", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         CommandLog log;
         CRecordingCommand cmd(nullptr, c.url, &log);
         EXPECT_EQ(cmd.Execute(), c.handled);
-        if (c.post == 0) {
-            EXPECT_TRUE(log.hallPosts.empty());
-        } else {
-            // ASSERT stops the test before the element is read, should nothing have been posted.
-            ASSERT_EQ(log.hallPosts.size(), 1u);
-            EXPECT_EQ(log.hallPosts[0].first, c.post);
-            EXPECT_EQ(log.hallPosts[0].second, 4711u);
-        }
+        EXPECT_EQ(log.hallPosts, c.posts);
     }
 }
 
@@ -455,11 +455,10 @@
     EXPECT_TRUE(view.log.opened.empty());
     EXPECT_EQ(view.GetRefusedCount(), 0);
     Pump();
-    using P = std::pair<std::string, BOOL>;
-    EXPECT_EQ(view.log.opened, (std::vector<P>{{"https://allowed.example/member", TRUE},
-                                               {"https://evil.example/member", FALSE}}));
-    EXPECT_EQ(view.log.signs, (std::vector<P>{{"https://www.allowed.example/pay?x=1", TRUE},
-                                              {"https://evil.example/pay", FALSE}}));
+    EXPECT_EQ(view.log.opened, (std::vector<PageCall>{{"https://allowed.example/member", TRUE},
+                                                      {"https://evil.example/member", FALSE}}));
+    EXPECT_EQ(view.log.signs, (std::vector<PageCall>{{"https://www.allowed.example/pay?x=1", TRUE},
+                                                     {"https://evil.example/pay", FALSE}}));
     // The signed old-scheme page opened in the view; the other was refused by the filter.
     EXPECT_EQ(view.GetPage(), "https://www.allowed.example/pay?x=1&uid=7&sign=s");
     EXPECT_EQ(view.GetRefusedCount(), 1);
@@ -469,7 +468,7 @@
     view.Navigate("kronew://allowed.example/member");
     Pump();
     // Only the last entry is compared because the log still holds the two pages opened earlier.
-    EXPECT_EQ(view.log.opened.back(), P("https://allowed.example/member", FALSE));
+    EXPECT_EQ(view.log.opened.back(), PageCall("https://allowed.example/member", FALSE));
 }
 
 TEST_F(WebViewTest, CommandsLeftInTheQueueAreFreed) {
